The text helpers that prepare strings for display and decode outside bytes handle plain ASCII one byte at a time, although plain ASCII is nearly all they see. `one_line`, `escape_controls`, `mark_directional_controls` and `decode_lossy` append ordinary characters singly, the two rewriting helpers also decode each one, and `char_count` tests every byte by itself. The command-line output puts its text through most of these in sequence, so the cost adds up. Long stretches that need no change should pass through these helpers much faster. Every result must stay byte for byte the same, including for malformed UTF-8.

The slow part is easiest to see in `rewrite_chars`, which `escape_controls` and `mark_directional_controls` share. For each position it calls `decode_char`, gets an optional code point back, hands it to `rewrite`, and when `rewrite` declines it appends a one-character `substr`. For an ordinary letter all of that work ends in copying a single byte. `one_line` is simpler but has the same shape: a `switch` per byte whose `default` appends that byte. `decode_lossy` tests for a byte below 0x80 and appends it alone, and `char_count` applies `is_continuation` to each byte in turn.

These helpers are used in a chain. The command-line output nests `one_line`, `escape_controls` and `mark_directional_controls` around the same text, and it also calls `char_count`. One displayed string is therefore probably walked four times, byte by byte, even though it usually contains nothing that any of the three rewrites would touch.

The remedy is already present next to `is_valid_utf8`: `ascii_run_end` loads eight bytes into a `std::uint64_t`, tests all the high bits together, and only falls back to single bytes near the end of a run. I want the other helpers to use the same technique. They differ in which byte ends a run, so I separate the scanning loop from the test. `scan_run` takes one predicate for a word and one for a byte, and `ascii_run_end` becomes one instance of it.

The two predicates have to agree exactly. If the word test flagged a word in which the byte test finds no stop, the byte loop would run past that word and carry on one byte at a time, perhaps to the end of the text. The result would still be correct, but the speed would be gone. If the word test missed a stop, the result would be wrong. I state this agreement in the comment on `scan_run`, because anyone who adds another kind of run depends on it.

`escape_controls` needs runs of bytes from 0x20 to 0x7E. For a word I combine the word itself, the word plus one in every byte, and the word minus 0x20 in every byte, and keep the high bits. A byte from 0x80 up shows in the word itself. If there is none, adding one cannot carry between bytes, and only 0x7F becomes 0x80. In the subtraction, the lowest byte under 0x20 receives no borrow from below and ends up between 0xE0 and 0xFF, so its high bit is set. If every byte lies in the range, none of the three terms sets a high bit.

Line feed and tab are not escaped by `escape_controls`, yet they end such a run. I accept that, because excluding them would make the word test more expensive. They go through `decode_char` and the existing lambda as they do today, and the next run starts right behind them. `mark_directional_controls` can use `ascii_run_end` directly, since every code point it marks lies above ASCII.

For `one_line` the stop is any byte below 0x20, and bytes from 0x80 up stay inside the run, so text in other scripts is also copied in long pieces. The word test is the subtraction of 0x20 masked with the complement of the word, which is the form `json_string_stops` uses for its own control-byte part. An escape byte, for example, ends the run without being one of the three rewritten characters, so the `default` case must still append it unchanged. I considered `find_first_of` with the three characters, but a standard library may well implement it with a small search per byte, which would gain little.

Take `one_line` on "status: running", a tab and "ok", which is 18 bytes with the tab at index 15. The present loop goes round 18 times and appends 17 single characters plus the two-character form of the tab. With the scan, the first word is clean, the second contains the tab, and the byte loop stops at 15. The 15 bytes are appended in one call, the `switch` writes the backslash and the t, and "ok" follows as one piece. Both ways give the same 19 bytes.

For `escape_controls`, consider "caf", the bytes C3 A9, an escape byte and "[0m", nine bytes in all. The present code decodes eight characters. In the new loop the first run ends at index 3 and "caf" is copied whole. The accented letter is then decoded and kept, the escape byte at index 5 stops the scan at once and is written as \x1B, and "[0m" is copied as the last run. That is two decodes and the same output.

Malformed input must not change either. Any byte from 0x80 up ends the run in both rewriting helpers, so a lone 0x85 still reaches `decode_char`, fails there and is copied, while C2 85 still decodes to U+0085 and is escaped. After a byte that does not decode, exactly one byte is passed over and the scan resumes. The comment there says that decoding is tried again right after it, which would no longer hold for a plain byte, so I reword it. In `decode_lossy` only the ASCII branch changes, and the choice between copying a complete sequence and writing U+FFFD is left alone.

`char_count` does not need runs, because it has to look at every byte anyway. A continuation byte has bit 7 set and bit 6 clear, so shifting the word left by one and masking leaves one high bit per continuation byte. Moving those bits to the bottom of their bytes and multiplying by a one in every byte adds them up in the top byte, where the sum is at most 8. The result is the size minus the continuation bytes. I prefer the multiplication to `std::popcount`, which would tie the file to C++20 and another header.

For "caf", C3 A9, a space and "menu", which is ten... more exactly twelve minus nothing but what the bytes say: three, two, one and four make ten bytes. The first word holds one continuation byte, and the last two bytes hold none. The new count is 10 minus 1, which is 9, and the present loop also counts 9. Stray continuation bytes in invalid text are left out of the count both ways.

There is a cost. Where nearly every character is non-ASCII, the rewriting helpers now make one failed word test and one byte test per character before decoding. I skip the empty append in that case so the overhead stays small, and I think it is a fair price given how much of the text is plain. `ascii_run_end` also belongs beside `scan_run`, which it is now built on, so it moves up to the other internal helpers. `is_valid_utf8` keeps calling it with the same arguments.

Tests should concentrate on the word boundaries. I would place each interesting byte, namely 0x1F, 0x20, 0x7E, 0x7F, 0x80, a tab and a line feed, at every index of texts from 0 to about 20 bytes long, and compare each helper with a plain byte-by-byte reference written in the test. A word with two stops next to each other is worth including, because borrows happen there. For `char_count`, eight continuation bytes in a row check the largest sum that a word can give.

@@ -67,18 +67,74 @@
   return {taken, true};
 }
 
+// A one, and the highest bit, in every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// Needs eight readable bytes from `pos`; memcpy allows any alignment.
+std::uint64_t load_word(std::string_view text, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + pos, sizeof word);
+  return word;
+}
+
+// The first byte at or after `pos` for which `byte_stops` holds, or the size of the text. Text is
+// nearly always plain: its runs are passed eight bytes at a time. `word_stops` must be nonzero
+// exactly when `byte_stops` holds for one of the eight bytes, so that the byte loop finds the stop
+// within the word that ended the first loop.
+template <typename WordStops, typename ByteStops>
+std::size_t scan_run(std::string_view text, std::size_t pos, WordStops word_stops, ByteStops byte_stops) {
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    if (word_stops(load_word(text, pos)) != 0) break;
+  }
+  while (pos < text.size() && !byte_stops(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Passes bytes below 0x80.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  return scan_run(
+      text, pos, [](std::uint64_t word) { return word & kHighBits; },
+      [](unsigned char byte) { return byte >= 0x80; });
+}
+
+// Passes bytes from 0x20 to 0x7E. Without a byte from 0x80 up, which the word itself shows, the
+// addition cannot carry and lifts only 0x7F to a high bit; the subtraction gives one to the lowest
+// byte below 0x20.
+std::size_t printable_run_end(std::string_view text, std::size_t pos) {
+  return scan_run(
+      text, pos,
+      [](std::uint64_t word) { return (word | (word + kOnes) | (word - kOnes * 0x20)) & kHighBits; },
+      [](unsigned char byte) { return byte < 0x20 || byte >= 0x7F; });
+}
+
+// Passes bytes from 0x20 up, those of multi-byte characters included.
+std::size_t control_free_run_end(std::string_view text, std::size_t pos) {
+  return scan_run(
+      text, pos, [](std::uint64_t word) { return (word - kOnes * 0x20) & ~word & kHighBits; },
+      [](unsigned char byte) { return byte < 0x20; });
+}
+
 // Copies `text`, letting `rewrite` write its own form of a code point: it
 // appends to `out` and returns true, or returns false to keep the character.
+// `plain_end` gives the end of a run from a position that holds only ASCII
+// `rewrite` would keep; such runs are copied whole, without asking it.
 // Bytes that are not UTF-8 are copied as they are.
-template <typename Rewrite>
-std::string rewrite_chars(std::string_view text, Rewrite rewrite) {
+template <typename PlainEnd, typename Rewrite>
+std::string rewrite_chars(std::string_view text, PlainEnd plain_end, Rewrite rewrite) {
   std::string out;
   out.reserve(text.size());
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t stop = plain_end(text, pos);
+    if (stop != pos) {
+      out.append(text.substr(pos, stop - pos));
+      pos = stop;
+      if (pos == text.size()) break;
+    }
     const auto decoded = decode_char(text, pos);
-    // Only one byte is passed over, so decoding is tried again right after it and a good character
-    // behind a broken sequence still reaches `rewrite`.
+    // Only one byte is passed over, so the scan resumes right after it and a character to be
+    // rewritten still reaches `rewrite` behind a broken sequence.
     if (!decoded) {
       out += text[pos++];
       continue;
@@ -236,24 +292,6 @@
   return false;
 }
 
-namespace {
-
-// Text is nearly always ASCII: its runs are passed eight bytes at a time.
-std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-  for (; pos + sizeof(std::uint64_t) <= bytes.size(); pos += sizeof(std::uint64_t)) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, bytes.data() + pos, sizeof word);
-    // `pos` stays at the start of the word holding the non-ASCII byte, and the byte loop below
-    // finds its exact place.
-    if ((word & kHighBits) != 0) break;
-  }
-  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-  return pos;
-}
-
-}  // namespace
-
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t pos = ascii_run_end(bytes, 0);
   // At each turn `pos` is on a non-ASCII byte and everything before it is valid. Empty input skips
@@ -300,7 +338,9 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-      out += bytes[pos++];
+      const std::size_t stop = ascii_run_end(bytes, pos);
+      out.append(bytes.substr(pos, stop - pos));
+      pos = stop;
       continue;
     }
     const Prefix prefix = valid_prefix(bytes, pos);
@@ -364,7 +404,8 @@
 }
 
 std::string escape_controls(std::string_view text) {
-  return rewrite_chars(text, [](std::string& out, char32_t c) {
+  // Line feed and tab end a printable run too; the test below then keeps them.
+  return rewrite_chars(text, printable_run_end, [](std::string& out, char32_t c) {
     // The test is on code points, not bytes: C2 85 decodes to U+0085 and is written \x85, while a
     // lone byte 85 does not decode and is copied.
     const bool control = c != U'\n' && c != U'\t' && (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F));
@@ -381,19 +422,26 @@
   // Working by bytes cannot split a character, since every byte of a multi-byte sequence is 0x80
   // or above. Backslashes already in the text are not doubled, so the result cannot be turned back
   // with certainty.
-  for (const char c : text) {
-    switch (c) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t stop = control_free_run_end(text, pos);
+    out.append(text.substr(pos, stop - pos));
+    if (stop == text.size()) break;
+    switch (text[stop]) {
       case '\t': out += "\\t"; break;
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
-      default: out += c;
-    }
+      // The other control bytes end a run as well, but stay as they are.
+      default: out += text[stop];
+    }
+    pos = stop + 1;
   }
   return out;
 }
 
 std::string mark_directional_controls(std::string_view text) {
-  return rewrite_chars(text, [](std::string& out, char32_t c) {
+  // No directional control is ASCII.
+  return rewrite_chars(text, ascii_run_end, [](std::string& out, char32_t c) {
     if (!is_directional_control(c)) return false;
     out += "\u27E8U+";
     // Four digits wide, so U+061C is padded to 061C.
@@ -404,11 +452,21 @@
 }
 
 std::size_t char_count(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
-  }
-  return count;
+  // Every byte but a continuation byte starts a character, so those are counted and taken off.
+  std::size_t continuations = 0;
+  std::size_t pos = 0;
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    const std::uint64_t word = load_word(text, pos);
+    // The shift puts bit 6 of each byte under its bit 7: what is left is a one in the lowest bit
+    // of each byte of the form 10xxxxxx.
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+    // The product's top byte is the sum of all eight, at most 8.
+    continuations += static_cast<std::size_t>((marks * kOnes) >> 56);
+  }
+  for (; pos < text.size(); ++pos) {
+    if (is_continuation(static_cast<unsigned char>(text[pos]))) ++continuations;
+  }
+  return text.size() - continuations;
 }
 
 std::string shell_quoted(std::string_view word) {
